The rule for which characters in a decoded file name stand for raw bytes is split between isEscape and the loop of encodeFileName, so isEscape alone gives a wrong answer for half of a surrogate pair. State the rule in one place, with the encoded bytes unchanged.

isEscape looks at a single QChar and accepts anything from firstEscape + 0x80 to firstEscape + 0xFF, which is U+DC80 to U+DCFF. That is only half of the rule, because the low half of a valid surrogate pair can fall in the same range. The other half sits in encodeFileName, whose loop recognises a high surrogate followed by a low one and advances i inside the body to step over both. Anyone who calls isEscape without that step gets a wrong answer, and the loop has two reasons to continue where one would do.

I prefer to let the check see the name and the position, as utf8SequenceAt already does for bytes. A low surrogate belongs to a pair exactly when the unit before it is a high surrogate, so looking back one unit is enough. The two forms agree because a high surrogate can never be the second half of a pair, so the forward skip never jumps over one that matters. Moving the skip into a helper that returns the next index would keep the rule in two pieces, so I leave that aside.

Take U+1F0A1, which is stored as D83C DCA1. Today the loop meets D83C, sees the low surrogate after it and skips both. With the new check, D83C is outside the range, and DCA1 is inside it but follows a high surrogate, so neither is an escape and the pair stays in the run that goes through toUtf8. For "gra" followed by a lone DCB3, the unit before it is the letter a, so both forms treat it as an escape and write the byte B3.

The first unit of a name has nothing before it, so the look back needs the at > 0 guard. An escape right after a complete pair follows a low surrogate, and so still counts as an escape. The existing tests already round-trip names through decodeFileName and encodeFileName; a useful addition is U+1F0A1 followed directly by a stray byte, since it exercises both answers side by side.

@@ -45,8 +45,13 @@
     return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
-bool isEscape(QChar c) {
-    return c.unicode() >= firstEscape + 0x80 && c.unicode() <= firstEscape + 0xFF;
+// Whether the character at `at` stands for a raw byte. An escape stands
+// alone: a low surrogate right after a high one is half of a valid pair,
+// even when it lies in the range of the escapes.
+bool isEscapeAt(const QString& name, qsizetype at) {
+    const char16_t unit = name[at].unicode();
+    const bool paired = at > 0 && name[at - 1].isHighSurrogate();
+    return !paired && unit >= firstEscape + 0x80 && unit <= firstEscape + 0xFF;
 }
 
 }  // namespace
@@ -72,13 +77,7 @@
     QByteArray bytes;
     qsizetype runStart = 0;  // of the characters not yet added
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // An escape stands alone: a valid pair is a high surrogate followed
-        // by a low one, and is skipped whole.
-        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (!isEscape(name[i]))
+        if (!isEscapeAt(name, i))
             continue;
         bytes += QStringView(name).sliced(runStart, i - runStart).toUtf8();
         bytes += char(name[i].unicode() - firstEscape);
